The Large Factorials window shows its result only with the digits grouped in threes, such as "3, 628, 800" for 10!. A number selected and copied from the box carries those commas and spaces, so it has to be cleaned up by hand before a calculator or another program can use it. Let the user switch the grouping off and on for the number on display, and keep that choice for later computations. Also offer a one-click way to put the displayed factorial on the clipboard as bare digits, whichever way it is shown. The window should still open with grouped digits.

ShowLargeFactorial takes the digits field from largeFactorial and writes it to Factout exactly as it arrives. Factorials.h documents that field as groups of three, with "3, 628, 800" as the example for 10!. The window therefore has one presentation, and it is meant for reading. Nothing in the function offers the same number in a form that another program can parse.

This matters most for the values the window exists to show. Nobody copies 10! by hand from a window, but a factorial with hundreds of digits is exactly what someone wants to paste elsewhere. Selecting the text gives a separator of two characters, a comma and a space, after every group but the last. Many programs either reject that text or read it as a list of small numbers.

I want two things: a switch between grouped and ungrouped display, and a button that copies the bare digits. The switch alone would still leave the user to select a long text in a scrolling box. The button alone would not help someone who wants to read off or select part of the number without separators. Both rest on the same operation, which is dropping the separators from the digits that largeFactorial returned.

The first design question is where the state lives. I need the grouped digits of the current result and the current display choice, and both have to survive between calls. The window class is declared in a header that I want to leave alone, because this is purely a matter of how one box presents its text. Factout is declared as a QPlainTextEdit pointer, so a small subclass local to this source file can hold both values, and other code that uses Factout through its declared type keeps working.

I considered dynamic properties on the box, or looking the check box up by object name on each computation. Both would work, but they tie the pieces together through strings that the compiler does not check. With DigitsBox, the constructor makes the object and ShowLargeFactorial converts Factout back with a static_cast. That cast is sound because the constructor assigns a DigitsBox to Factout. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The second question is which form to keep. DigitsBox keeps the grouped text and derives the bare one by taking only the characters for which isDigit is true. Going the other way would mean regrouping here, which would duplicate a rule that already belongs to largeFactorial. Stripping is one pass over the string and makes no assumption about the exact separator, so the window would not break if the separator changed.

For 10!, the present code puts "3, 628, 800" in the box and has no alternative. With the new code the box still starts with that text, because grouped_ is true initially and the check box is checked before its signal is connected. Clearing the check box changes the text to "3628800", and checking it again restores "3, 628, 800" without another call to largeFactorial. The copy button puts "3628800" on the clipboard in both states.

A value with zeros inside a group is a better test of the stripping. In the documented format 20! is "2, 432, 902, 008, 176, 640, 000", and the bare form has to be "2432902008176640000". The zeros at the start of the group "008" and the whole last group must survive. Filtering characters keeps them, whereas parsing each group as a number would lose them. For 1! the text is just "1", so both displays are identical.

The copy takes its digits from the stored result and not from the spin box or from the visible text. If the user changes the number but has not computed yet, the button copies the factorial that is on display, which agrees with the length line. Factout is not made read-only in the construction code, so a stray keystroke may alter what it shows, but it cannot alter what is copied.

ShowLargeFactorial empties the box before it calls largeFactorial, and I keep that order. The emptying now has to go through setDigits, because a plain clear() would leave the previous digits stored in the box. If largeFactorial threw at that point, the copy button would then hand out a number that is no longer shown. With setDigits(QString()) the stored digits are empty as well, and the copy handler leaves the clipboard alone when there is nothing to copy. The box also starts out with "1" as its text, so the constructor of DigitsBox stores that same value and the two agree before the first computation.

Scrolling to the start moves along with the text. Switching the display replaces the whole content, and the user should see the leading digits then, just as after a computation. I put the cursor handling into the private showDigits function, which both setDigits and setGrouped call, so ShowLargeFactorial no longer needs its own copy of it. An ungrouped number has no spaces at which to break, but the default word wrap mode of QPlainTextEdit breaks anywhere when no word boundary fits, so long numbers still wrap at the widget width.

For the layout, the length line ends at y 382 and the Exit button starts at x 432, y 394. The row to the left of Exit can take both controls: the check box from x 18 to 248 and the copy button from x 262 to 422, which leaves 10 pixels before Exit. Both are created before the Exit button, so by default they come before it in the tab order. The copy button comes from makeButton, whose contract is that it neither becomes the default button nor reacts to Enter in another control.

A test should construct the window, call ShowLargeFactorial(10) and check that Factout holds "3, 628, 800". It should then clear the check box and expect "3628800", call ShowLargeFactorial(5) and expect "120", and check the box again. It should also click the copy button in both display states for 20! and compare the clipboard with the 19 bare digits. One more case is worth pinning down: changing the spin box without computing must not change what the button copies. The length line needs no new expectation, because it is still set directly from lengthLine.

@@ -3,6 +3,8 @@
  * holds a wait cursor while ShowLargeFactorial gets the digits and length line from
  * largeFactorial, writes them to the output box and its label, and scrolls to the start.
  * FormActivate runs the same handler, so the window opens showing the default 10!.
+ * The output box keeps the digits of the last result. A check box shows them grouped in threes or
+ * as one unbroken number, and "Copy Number" puts them on the clipboard without separators.
  */
 #include "numbertools/unitReferenceLargeFactorials.h"
 
@@ -10,6 +12,8 @@
 #include "numbertools/ToolWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +35,53 @@
     // Copying is forbidden, so no second object can restore the same cursor again.
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The output box. It keeps the grouped digits it was given, so the display can change between
+// grouped and plain without computing the factorial again.
+class DigitsBox : public QPlainTextEdit {
+public:
+    DigitsBox(const QString& digits, QWidget* parent) : QPlainTextEdit(digits, parent), digits_(digits) {}
+
+    // `digits` as largeFactorial groups them: "3, 628, 800".
+    void setDigits(const QString& digits)
+    {
+        digits_ = digits;
+        showDigits();
+    }
+
+    // The choice also holds for digits set later.
+    void setGrouped(bool grouped)
+    {
+        grouped_ = grouped;
+        showDigits();
+    }
+
+    // The digits alone: "3628800".
+    QString plainDigits() const
+    {
+        QString plain;
+        plain.reserve(digits_.size());
+        for (const QChar ch : digits_) {
+            if (ch.isDigit())
+                plain.append(ch);
+        }
+        return plain;
+    }
+
+private:
+    void showDigits()
+    {
+        setPlainText(grouped_ ? digits_ : plainDigits());
+        // Show the top of the number.
+        QTextCursor c = textCursor();
+        c.movePosition(QTextCursor::Start);
+        setTextCursor(c);
+        ensureCursorVisible();
+    }
+
+    QString digits_;
+    bool grouped_ = true;
 };
 
 } // namespace
@@ -71,7 +122,8 @@
 
     // The box is a child of the panel, so its 8, 8 position is inside the panel: 8 + 511 + 8 =
     // 527, the panel width.
-    Factout = new QPlainTextEdit(QStringLiteral("1"), panel);
+    auto* digitsBox = new DigitsBox(QStringLiteral("1"), panel);
+    Factout = digitsBox;
     Factout->setObjectName(QStringLiteral("Factout"));
     Factout->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Factout->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -87,6 +139,30 @@
     lblNumberDigits->setStyleSheet(QStringLiteral("color: red"));
     lblNumberDigits->setAlignment(Qt::AlignCenter);
     lblNumberDigits->setGeometry(18, 358, 520, 24);
+
+    // The bottom row, left of the Exit button: how the number is shown, and copying it.
+    auto* groupDigits = new QCheckBox(QStringLiteral("Group digits in threes"), this);
+    groupDigits->setObjectName(QStringLiteral("GroupDigits"));
+    groupDigits->setChecked(true);
+    groupDigits->setFont(pixelFont(QStringLiteral("Arial"), 16));
+    QPalette gp = groupDigits->palette();
+    gp.setColor(QPalette::WindowText, Qt::blue);
+    groupDigits->setPalette(gp);
+    groupDigits->setGeometry(18, 400, 230, 24);
+    connect(groupDigits, &QCheckBox::toggled, digitsBox,
+            [digitsBox](bool grouped) { digitsBox->setGrouped(grouped); });
+
+    auto* copyBtn = makeButton(QStringLiteral("Copy Number"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setFont(pixelFont(QStringLiteral("Arial"), 19, true));
+    setButtonColors(copyBtn, QColor(0xEC, 0xDC, 0xBD), Qt::blue);
+    copyBtn->setGeometry(262, 394, 160, 36);
+    connect(copyBtn, &QPushButton::clicked, digitsBox, [digitsBox] {
+        // Without a result the clipboard keeps what it has.
+        const QString number = digitsBox->plainDigits();
+        if (!number.isEmpty())
+            QApplication::clipboard()->setText(number);
+    });
 
     // This is the window's Exit button, kept under its own member name.
     NAGButton1 = addExitButton(QRect(432, 394, 110, 36));
@@ -110,17 +186,14 @@
 
 void TfrmReferenceLargeFactorials::ShowLargeFactorial(std::int32_t n)
 {
+    // The constructor always makes Factout a DigitsBox.
+    auto* digitsBox = static_cast<DigitsBox*>(Factout);
     // The box is emptied before the computation, so the old value is gone while largeFactorial
-    // runs.
-    Factout->clear();
+    // runs, both from the display and for copying.
+    digitsBox->setDigits(QString());
     const LargeFactorial f = largeFactorial(n);
     lblNumberDigits->setText(f.lengthLine);
-    Factout->setPlainText(f.digits);
-    // Show the top of the number.
-    QTextCursor c = Factout->textCursor();
-    c.movePosition(QTextCursor::Start);
-    Factout->setTextCursor(c);
-    Factout->ensureCursorVisible();
+    digitsBox->setDigits(f.digits);
 }
 
 } // namespace tv
